`vekshell run` should settle whether its command line is acceptable before it touches the disk. Today a refused `--dev-url`, or `--watch` combined with a dev server, is reported only after the sandbox directories have been prepared, so a mistyped command can leave folders behind. Both cases should end with the same message and exit status as now, but without preparing the sandbox.

Operands after a lone `--` should also reach the window exactly as typed. At present an operand `--inspect=open` loses its `=open` when the same word also appears among the options.

The order of the stages in `runWindowCommand` is the main problem. After parsing, it calls `startShell`, which loads the configuration and then prepares the sandbox. Only afterwards does it look at `--dev-url` and at the combination of `--watch` with a dev server. Both of those checks return `usageStatus`, so they are judgements about the command line, yet they are made when the standard directories may already exist.

The cause is that `startShell` bundles two steps with different natures. `loadShellConfiguration` finds and reads settings, while `prepareSandbox` fixes the process's file manager and creates the documents, library, caches and temporary directories. The watch check needs the loaded configuration, because `devUrl` can come from the configuration file as well as from the command line. So it cannot simply move above `startShell`. It has to sit between the two halves.

`App/ShellSetup.h` already declares both halves separately, and describes `startShell` as the one followed by the other. I can therefore call `loadShellConfiguration` where `startShell` stands, merge the options, run the usage checks, and call `prepareSandbox` last. Nothing outside this command has to change, and the simulator command can probably keep using `startShell` as it is.

I considered validating only `--dev-url` before loading anything, since `devServerOrigin` needs nothing but the text. That would fix half of the problem and would also change which error wins when the configuration file is broken too: today the load error comes first, with status 1. Loading first and checking second keeps that precedence. It also lets one pass over the merged settings cover a dev server from either source.

The second problem is in the handling of `--inspect=open`. The parser knows `inspect` as a plain flag, so the word is rewritten to `--inspect` before parsing. The first loop correctly stops at `--` when it decides whether the inspector should open. The second loop, however, goes over all the arguments and rewrites every match once `openInspector` is true, including matches after `--`. `CommandLine` promises to keep everything after a lone `--` as an operand, and this rewriting alters one before the parser sees it.

Take the arguments `--inspect=open -- --inspect=open`. Under the present loops `openInspector` becomes true and the words become `--inspect`, `--`, `--inspect`, so the operand handed on is `--inspect`. With the search and the replacement both bounded by the first `--`, the words become `--inspect`, `--`, `--inspect=open`, and the operand survives. With only `-- --inspect=open`, nothing is rewritten and the inspector stays closed, both today and afterwards.

I want a single range for both questions rather than a second `--` test in the second loop. A small helper, `takeInspectOpen`, finds the end of the options once, then searches and replaces within that range. Detection and rewriting can then no longer disagree about where the options stop. When there is no `--`, the range is the whole vector, which is what the present loops cover in that case.

For the other example, take `--watch` together with a `--dev-url` that names an acceptable loopback server. Today `startShell` prepares the sandbox, the origin is stored, and then the command prints that `--watch` reloads from the web root and returns 2. Afterwards the configuration is loaded, the origin is stored, and the same message and the same status 2 follow, but `prepareSandbox` is never reached.

The merge deserves a function of its own, `applyOptions`, because it then has one kind of failure. Everything it refuses is a usage error, so it can return `std::expected<void, std::string>`, and the caller maps any error to `usageStatus` in one place. The message texts stay intact: the `vekshell run: ` prefix moves to the caller, and the `--dev-url` message is still built from the option name, the URL as typed and the reason. This needs `<expected>` included directly.

The rules inside the merge must not shift. A `--dev-url` replaces the configured `devUrl` with the derived origin, and without the option the configured value stays. `inspect` can be switched on but not off, while `inspectOpen`, `verbose` and `watch` are overwritten either way. The watch check comes after these values are settled, so a configured dev server still conflicts with `--watch`.

One precedence does change, and I think it is the right result. If the command line is refused and the sandbox could not have been prepared either, the user sees the sandbox failure with status 1 today and will see the usage error with status 2. A plain sandbox failure still prints its reason after the same prefix and returns 1. I still have to check that `startShell` passes that reason on unaltered, though its declaration suggests that it does.

`prepareSandbox` is documented to run once, from main, before any other thread starts. It still runs before `makeWindowBackend`, and the merge itself starts no threads, so that requirement holds. The merged fields concern the dev server, inspection, console output and watching. They are not the data root or the app id, from which the sandbox layout probably follows, so the same directories should be prepared for an accepted command. The notice about loading the app from a dev server also stays after the sandbox step.

Tests should pin down the refusals with an empty data root: a rejected `--dev-url`, `--watch` with `--dev-url`, and `--watch` with a configured `devUrl` each return 2 and leave that folder empty. A broken configuration file combined with a bad `--dev-url` should still return 1. For the operands, `--inspect=open -- --inspect=open` should open the inspector and pass the operand through unchanged. The comment at the top of the file also has to describe the new order, since it currently presents the configuration and its ready sandbox as one stage.

@@ -1,6 +1,7 @@
 /*
  * Takes the window command from its raw words to the running application loop. The words become
- * options, the options a configuration with its sandbox ready, and that configuration feeds the
+ * options, laid over the loaded configuration. Its sandbox is made ready only after the last usage
+ * check, so a refused command line leaves the disk alone. That configuration then feeds the
  * window backend, the notification registrar and the runtime environment, all handed to runAppHost
  * at the end. Each stage uses what the earlier ones produced, so the first failure prints one line
  * on standard error and ends the command: usageStatus for arguments that don't fit, 1 for a setup
@@ -17,11 +18,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// The parser knows "inspect" as a plain flag, so `--inspect=open` is turned into `--inspect` for it;
+// the result says whether the "open" part was there. Looks only as far as "--": the words after it
+// are operands and stay as typed.
+bool takeInspectOpen(std::vector<std::string>& words)
+{
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const bool found = std::find(words.begin(), end, "--inspect=open") != end;
+    std::replace(words.begin(), end, std::string("--inspect=open"), std::string("--inspect"));
+    return found;
+}
+
+// Lays the command line over the loaded configuration. An error is always a usage error.
+std::expected<void, std::string> applyOptions(InstanceConfiguration& configuration, const CommandLine& options,
+                                              bool openInspector)
+{
+    if (auto devUrl = options.value("dev-url")) {
+        auto origin = devServerOrigin(*devUrl);
+        if (!origin) {
+            return std::unexpected<std::string>("--dev-url " + *devUrl + ' ' + origin.error());
+        }
+        // The configuration keeps the origin that devServerOrigin derived, not the URL as typed.
+        // Without --dev-url, the devUrl already in the configuration stays.
+        configuration.devUrl = *origin;
+    }
+    // The flag can switch inspection on but not off, as a true value from the configuration
+    // survives. The three settings below are overwritten by the command line either way.
+    configuration.inspect = configuration.inspect || options.flag("inspect");
+    configuration.inspectOpen = openInspector;
+    configuration.verbose = options.flag("verbose");
+    configuration.watch = options.flag("watch");
+    // Tests the merged configuration rather than the options, so it has to come after both values
+    // are settled.
+    if (configuration.watch && configuration.devUrl) {
+        return std::unexpected<std::string>("--watch reloads from the web root; a dev server reloads by itself");
+    }
+    return {};
+}
 
 // The window build's record of what reached the scene proxy: the log on standard error.
 void logSceneProxyEvent(const SceneProxyEvent& event)
@@ -60,23 +100,8 @@
 {
     // Operands are URLs to open (a desktop entry's "run %U"). "--inspect"
     // is a flag that may also say "=open".
-    std::vector<std::string> words;
-    bool openInspector = false;
-    // Looks only as far as "--": with `-- --inspect=open` the word is an operand and the inspector
-    // stays closed.
-    for (const auto& argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "--inspect=open") {
-            openInspector = true;
-        }
-    }
-    for (const auto& argument : arguments) {
-        // The parser knows "inspect" as a plain flag, so `--inspect=open` reaches it as
-        // `--inspect` and openInspector carries the "open" part.
-        words.push_back(openInspector && argument == "--inspect=open" ? "--inspect" : argument);
-    }
+    std::vector<std::string> words = arguments;
+    const bool openInspector = takeInspectOpen(words);
     auto options = CommandLine::parse(words, {"config", "web-root", "data-root", "dev-url"},
                                       {"automation", "inspect", "watch", "verbose"}, true);
     if (!options) {
@@ -84,32 +109,19 @@
         return usageStatus;
     }
     ShellOptions shell{options->value("config"), options->value("web-root"), options->value("data-root")};
-    auto configuration = startShell(shell);
+    auto configuration = loadShellConfiguration(shell);
     if (!configuration) {
         std::fprintf(stderr, "vekshell run: %s\n", configuration.error().c_str());
         return 1;
     }
-    if (auto devUrl = options->value("dev-url")) {
-        auto origin = devServerOrigin(*devUrl);
-        if (!origin) {
-            std::fprintf(stderr, "vekshell run: --dev-url %s %s\n", devUrl->c_str(), origin.error().c_str());
-            return usageStatus;
-        }
-        // The configuration keeps the origin that devServerOrigin derived, not the URL as typed.
-        // Without --dev-url, the devUrl already in the configuration stays.
-        configuration->devUrl = *origin;
+    if (auto applied = applyOptions(*configuration, *options, openInspector); !applied) {
+        std::fprintf(stderr, "vekshell run: %s\n", applied.error().c_str());
+        return usageStatus;
     }
-    // The flag can switch inspection on but not off, as a true value from the configuration
-    // survives. The three settings below are overwritten by the command line either way.
-    configuration->inspect = configuration->inspect || options->flag("inspect");
-    configuration->inspectOpen = openInspector;
-    configuration->verbose = options->flag("verbose");
-    configuration->watch = options->flag("watch");
-    // Tests the merged configuration rather than the options, so it has to come after both values
-    // are settled.
-    if (configuration->watch && configuration->devUrl) {
-        std::fprintf(stderr, "vekshell run: --watch reloads from the web root; a dev server reloads by itself\n");
-        return usageStatus;
+    // Creates the standard directories, so it waits until the command line has been accepted.
+    if (auto prepared = prepareSandbox(*configuration); !prepared) {
+        std::fprintf(stderr, "vekshell run: %s\n", prepared.error().c_str());
+        return 1;
     }
     if (configuration->devUrl) {
         std::fprintf(stderr, "vekshell: loading the app from %s (the bridge is given to that origin only)\n",
